When a retractable gear is raised, its wheels keep whatever motion they had. A spinning wheel only decays slowly, and once the leg is up its speed freezes, so the wheel is still turning when the gear next comes down. A steerable nose wheel also follows the pilot's input while the leg swings, and a castoring wheel can go up crooked. The wheels of a leg being raised should come to rest and point straight ahead before it is stowed, also when the gear goes up at once. Steering should respond only with the leg fully down.

The step moves the leg first. For a retractable gear it takes a target of 1 or 0 from `kFlightGearDown`, runs `deployment` toward it at `deployRate` and derives `isDown`. Nothing there touches the wheels. When `isDown` becomes 0 the step returns immediately, so `wheelSpeed`, `steerAngle`, `steerInput` and `castorRate` keep the values they had one step earlier. Within the step, only the `kFlightRaiseGearNow` branch calls `resetWheelState`.

That freeze is the main cause of the problem. Until the leg is up, the only thing slowing the wheel in the air is the decay by `wheelRotationDecayRate`, which is meant for a wheel running on after lift-off and knows nothing of the leg. Take a deploy rate of 2.5, a step of 0.1, a decay rate of 0.5 and a wheel at 40 rad/s. Assuming `moveToward` moves by at most rate times step, `deployment` goes 0.75, 0.5, 0.25, 0. The first three steps each take 5 percent, leaving about 34.3, and the fourth returns early. The next time the gear is lowered, the wheel starts turning at 34.3 rad/s, however long it has been up.

Steering has a similar gap. The block that follows the input checks the steerable flag, the input index and the controls, but not how far the leg is extended. With a full input of 1, a `maxSteeringAngle` of 0.5 and an authority of 0.6, the nose wheel stays at 0.3 rad all the way up. Above the maximum steering speed the authority is 0 and the wheel is straight anyway, so this mostly concerns slow flight, but there it is plainly wrong.

I want the wheel motion tied to the leg's travel instead of to a separate rate. A stronger decay or a fixed centring rate would work for one `deployRate` and fail for a faster one, because nothing would guarantee that the motion ends before the leg is up. Scaling by the travel that remains gives that guarantee for any rate and step length, and it needs no new setting. I choose half deployment as the point where the wheels must be still, so they are ready before the leg reaches its well.

The rule is simple. When the leg rises from one deployment to a lower one, the spin, the steering input and the angle are multiplied by the remaining distance to 0.5 divided by the distance before the step. At or below 0.5 the factor is 0. The division is safe: it happens only when the new deployment is above 0.5, and the earlier deployment is higher still. Successive factors multiply out to a straight line, apart from the usual decay, which still acts on the spin.

With the same numbers, the first step has a factor of 0.25 / 0.5, so 40 becomes 20 and the decay brings it to 19. The second step reaches 0.5 and the speed is 0. The nose wheel's `steerInput` goes from 1 to 0.5 in the first step and then moves further toward zero at its own steering rate. With a rate of 2 that gives 0.3, an angle of 0.09 rad, and the second step makes it 0.

For steering I ask for an input of 0 whenever `deployment` is below 1, instead of checking only for a leg on its way up. This also covers lowering: the wheel comes down straight and begins to follow the pilot once the leg is fully extended, at the rate limit that already applies. A fixed gear has a default deployment of 1, so it steers as it does now. If the pilot reverses the gear halfway, the input continues toward zero and returns to the pilot after full extension.

The castoring wheel needs its spring switched off while the leg rises. The spring integrates `castorRate` against the angle, and that rate would work against the scaling or even carry the wheel past straight ahead. I therefore zero the rate with the scaling and skip the spring in steps where the leg goes up. If the leg turns back down, the spring starts from rest with whatever small angle is left.

The stowing belongs before the ground contact. A leg raised with its wheel still on the runway should have its wheel speed set by rolling, and the existing comment says that `groundContact` sets that speed anew, except for a skid. Doing the stowing afterwards would make a rolling wheel appear braked. The `isDown` return comes before the contact, so the final step leaves everything at zero.

The drawing needs one small correction. `renderSystem` places the castoring node only while `isDown` is non-zero. With a fast gear, or a long step, the leg can go from down to up between two frames, and the node would keep its last crooked pose although `steerAngle` is already 0. I mark `wheelChanged` in the step that brings the leg fully up and let the castoring node be placed when that mark is set. The `kFlightRaiseGearNow` branch has the same problem, so it sets the mark too, but only if the leg was still down, to avoid placing the nodes every step while the flag stays on.

The class's fields are public, so a file-local function taking the gear can do the stowing without a new member. The interface of `LandingGearSystem` stays as it is. The remaining risk is a check that expects a wheel to spin freely or steer on a partly extended retractable leg; I consider that unlikely, but it still has to be checked.

A test should raise a retractable gear in the air with the wheel spinning and expect zero speed and angle at half deployment, then lower it and expect the wheel to stay still. It should hold a steering input during lowering and see the angle move only at deployment 1. Another case should raise a castoring leg in a single step and confirm that its node is placed straight. A fixed gear with the same wheel speed should keep its ordinary decay.

@@ -52,6 +52,26 @@
     model->modelSetNodeRotation(node, values);
 }
 
+// The deployment at which a leg on its way up has its wheels at rest and straight ahead, so that they
+// are ready for the well before the leg gets there.
+constexpr float kStowedDeployment = 0.5f;
+
+// Brakes and centres the wheels of a leg that went up from the deployment `before` in this step.
+// Their motion shrinks with the travel left to kStowedDeployment, so it ends there at any deployment
+// rate and step: from 1 to 0.75 halves it, and at 0.5 and below nothing is left.
+void stowWheels(LandingGearSystem& gear, float before) {
+    // The leg went up, so `before` lies above the new deployment and the divisor is positive.
+    const float left = gear.deployment > kStowedDeployment
+                           ? (gear.deployment - kStowedDeployment) / (before - kStowedDeployment)
+                           : 0.0f;
+    gear.steerInput *= left;
+    gear.steerAngle *= left;
+    gear.castorRate = 0.0f;
+    gear.wheelSpeed *= left;
+    // A fast leg can be up before the straight wheel was ever drawn, so it is placed once more.
+    if (gear.isDown == 0) gear.wheelChanged = 1;
+}
+
 }  // namespace
 
 LandingGearSystem::LandingGearSystem(SystemData* data, ObjectState* owner) : AircraftSystem(data, owner) {
@@ -96,8 +116,10 @@
 }
 
 // The order matters: the leg moves first, then steers, then meets the ground, because
-// groundContact uses the new deployment and steering angle. What follows the contact is the free
-// motion of a leg in the air, apart from the wheel's spin, which runs in both cases.
+// groundContact uses the new deployment and steering angle. A leg that goes up brakes and centres its
+// wheels as part of its movement, before the contact, which can still set the speed of a rolling
+// wheel anew. What follows the contact is the free motion of a leg in the air, apart from the wheel's
+// spin, which runs in both cases.
 void LandingGearSystem::stepSystem() {
     const LandingGearData* g = record();
     FlightState* f = flight();
@@ -109,23 +131,32 @@
     penetration = 0.0f;
     lastNormalForce = lastFrictionForce = 0.0f;
     const bool retractable = hasFlag(g, kGearRetractable);
+    // Set when the leg goes up in this step.
+    bool raising = false;
     // 1, 2.
     if (retractable) {
         // Skips the movement, the drag and the contact of this step altogether.
         if ((f->flags & kFlightRaiseGearNow) != 0) {
+            // The wheels are placed once more, straight and at rest, but not in every step that
+            // finds the leg up already.
+            if (isDown != 0) wheelChanged = 1;
             deployment = 0.0f;
             isDown = 0;
             resetWheelState();
             return;
         }
         const float target = (f->flags & kFlightGearDown) != 0 ? 1.0f : 0.0f;
+        const float deploymentBefore = deployment;
         deployment = moveToward(g->deployRate, deployment, target, dt);
         isDown = deployment > 0.0f ? 1 : 0;
+        raising = deployment < deploymentBefore;
+        if (raising) stowWheels(*this, deploymentBefore);
         // Each leg only ever sets this bit, so one leg still moving is enough to mark the whole
         // gear as in transit.
         if (deployment > 0.0f && deployment < 1.0f) f->flags |= kFlightGearInTransit;
     }
-    // A leg that is fully up adds no drag and cannot touch the ground.
+    // A leg that is fully up adds no drag and cannot touch the ground. Its wheels were stowed on the
+    // way, so no motion is kept here for the next lowering.
     if (isDown == 0) return;
     // 3.
     addDragArea(owner, position, g->dragArea);
@@ -135,8 +166,12 @@
     // speed of 20 leaves 0.6, and from 50 on nothing is left.
     if (hasFlag(g, kGearSteerable) && g->steeringInputIndex >= 0 && f->controls != nullptr &&
         g->steeringInputIndex < f->controlCount) {
+        // Until the leg is fully down the wheel is held straight ahead, whatever the pilot asks for.
+        // A fixed gear always has a deployment of 1.
         const float input =
-            mathClamp(g->steering.minimum, g->steering.maximum, f->controls[g->steeringInputIndex]);
+            deployment < 1.0f
+                ? 0.0f
+                : mathClamp(g->steering.minimum, g->steering.maximum, f->controls[g->steeringInputIndex]);
         // The input, already held to its range, is followed at a limited rate, so a sudden full
         // deflection swings the wheel over several steps. The sign of the stored rate is ignored.
         steerInput = moveToward(std::fabs(g->steering.rate), steerInput, input, dt);
@@ -155,7 +190,8 @@
     if (std::fabs(wheelSpeed) > kEpsilon) {
         // The wheel runs on after lift-off and loses a share of its speed each step: a decay rate
         // of 0.5 and a step of 0.1 take off 5 percent. On the ground groundContact sets the speed
-        // anew, except for a skid.
+        // anew, except for a skid. On a leg that goes up this decay comes on top of the braking in
+        // stowWheels.
         wheelAngle = mathWrapAngle(wheelAngle - wheelSpeed * dt);
         wheelSpeed -= aircraftSettings().collision.wheelRotationDecayRate * wheelSpeed * dt;
         wheelChanged = 1;
@@ -164,7 +200,9 @@
     // the springs below would work against it.
     if (touched) return;
     const CollisionSettings& c = aircraftSettings().collision;
-    if (hasFlag(g, kGearCastoring)) {
+    // A leg that goes up has turned its castoring wheel toward straight ahead already, and the spring
+    // could carry it past that.
+    if (hasFlag(g, kGearCastoring) && !raising) {
         // A free castoring wheel swings back to straight ahead as a damped spring, with the rate
         // counted against the angle. At 0.2 rad, a spring factor of 10 and a step of 0.1 the rate
         // grows from 0 to 0.2, and the next step takes the angle down to 0.18.
@@ -442,7 +480,10 @@
             model->modelSetNodePosition(g->shockNodeIndex, at);
         }
     }
-    if (isDown != 0 && hasFlag(g, kGearSteerable | kGearCastoring) && g->castoringNodeIndex != -1) {
+    // The step that brings the leg fully up sets wheelChanged, so the straight wheel is still placed
+    // when the leg is no longer down. The mark is read here before the wheels below clear it.
+    if ((isDown != 0 || wheelChanged != 0) && hasFlag(g, kGearSteerable | kGearCastoring) &&
+        g->castoringNodeIndex != -1) {
         const Matrix3 identity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         setNodeRotation(model, g->castoringNodeIndex, turnAbout(identity, 2, steerAngle));
     }
